When a command refuses its BACKUP argument, the message can be wrong or leave the user stuck. A path or folder that the system will not let us examine is reported as missing, or as holding no backup files. It should be reported as unreadable, with the system's reason.

The other refusals should also name nearby backups: the backup folder directly containing the path, otherwise those directly below it, or beside it when the path does not exist. Keep long lists short and give the count of the rest. Existing refusal sentences and the exit code must stay as they are.

requireBackupFolder is the one check that commands reading a backup run on their BACKUP argument, so its wording decides whether a user can correct the command. Today it has three refusals: the path does not exist, it is a file, or it holds none of the four files of a backup. Each prints one sentence and throws CLI::RuntimeError with kExitUnreadableBackup. Two things are wrong with that: some of the sentences can be false, and the true ones do not help the user find the right folder.

The false ones come from ignored error codes. fs::status is called with ec, but ec is never looked at afterwards. When the system refuses the query, for example because a parent folder denies search permission, the returned status usually has the type none, and fs::exists on such a status is false. The user is then told that an existing path does not exist. The loop over the four names has the same fault: fs::exists with an error_code answers false both for an absent file and for one that could not be examined.

The second case matters in practice, because backup folders are often protected. A folder can itself be examined while everything inside it is refused. The code then claims that the folder holds none of Info.plist, Manifest.plist, Manifest.db and Manifest.mbdb, although it only failed to find out. A user who reads that starts looking for another backup instead of fixing the access rights.

For the first fault I test ec directly after fs::status, but I have to leave out the not_found type. The library may set ec for a plainly missing path too, so testing ec alone would replace the "does not exist" sentence with a new one. Testing only for the type none would also be too narrow, because the standard allows the type unknown for a path that resolves but whose attributes cannot be determined. The condition is therefore an error together with any type other than not_found.

For the second fault I move the four names into a constant array and the loop into holdsBackupFiles, which also passes back the first error it met. One file that is found still settles the question, whatever happened to the names before it, so every folder accepted today is still accepted. Only when no file is found and at least one query failed does the function report the folder as unreadable. When all four queries answer cleanly, the existing sentence is true and stays.

The other half is guidance. Three mistakes are easy to make: giving the folder that contains the backups, giving a file such as Info.plist inside a backup, and mistyping the last component of the path. In each of them the right folder is one step away. backupsNear first checks whether the parent folder is a backup and, if so, returns only that. Otherwise it looks directly below the given path, or below its parent when the path does not exist.

For the listing I use enumerateCandidates, since BackupCatalogue.h is already included and promises that a root that cannot be listed adds nothing. That also covers a file outside any backup, which simply yields no names. Its listing skips entries whose names begin with a dot, which suits a hint. I considered listBackups, which would bring dates and device names, but it needs a readable Info.plist, while requireBackupFolder also accepts a folder that has only a manifest. Filtering with holdsBackupFiles means that a suggested folder passes the same test when the user types it next.

Take `orvelle info /data/Backup`, where /data/Backup holds the backups A and B, and /data is not a backup. Today the output is only "orvelle info: /data/Backup is not a backup: it holds none of Info.plist, Manifest.plist, Manifest.db and Manifest.mbdb". With the change the same line comes first, followed by "orvelle info: a backup is here: /data/Backup/A" and the same for /data/Backup/B. If /data/Backup instead denies search permission, today's sentence is the same false one, and the new line reads "orvelle info: /data/Backup cannot be read: " plus the system's reason, such as "Permission denied".

A few edge cases need care. The file system lists entries in no fixed order, so I sort the paths to keep the output stable. A folder may hold dozens of backups, so at most five are named and a last line gives the number of the others; with seven backups it says "and 2 more". An empty argument can leave an empty parent path, and joining a file name to that would search the working directory, so backupsNear returns nothing in that case. The paths and the system's message go through terminalText, as the argument does already.

The exit code stays kExitUnreadableBackup for the new refusal, because the backup could not be read at all, which is what that code stands for. The original sentences stay whole on their own lines, with the hints after them, so a check that looks for one of those sentences still finds it. A check that compares the whole of standard error in a folder with backups nearby would notice the extra lines, and that is the intended difference.

Tests should pin down the parent folder with two backups, a file inside a backup, a mistyped name beside a backup, and a folder with no backup near it, which must print the old sentence alone. One more should hold six backups and expect five names and "and 1 more". The permission case needs a folder without search permission and a user who is not the superuser, so it probably has to be skipped on some systems.

@@ -9,9 +9,66 @@
 #include "core/TerminalText.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <system_error>
 
 namespace orvelle::cli {
+
+namespace {
+
+/// A folder holding any of these counts as a backup.
+constexpr const char* kBackupFileNames[] = {"Info.plist", "Manifest.plist", "Manifest.db", "Manifest.mbdb"};
+
+/// How many nearby backups a refusal names before it only counts them.
+constexpr std::size_t kMostBackupsNamed = 5;
+
+/// True when `folder` holds one of a backup's own files. When it answers
+/// false, `refusal` is the first error that kept a file from being examined.
+bool holdsBackupFiles(const std::filesystem::path& folder, std::error_code& refusal) {
+    refusal.clear();
+    for (const char* name : kBackupFileNames) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / name, ec)) return true;
+        if (ec && !refusal) refusal = ec;
+    }
+    return false;
+}
+
+/// The backups a user who gave `folder` may have meant: the one it lies in,
+/// else those directly below it (beside it when it does not exist), sorted.
+std::vector<std::filesystem::path> backupsNear(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) return {};
+    std::error_code ec;
+    if (holdsBackupFiles(parent, ec)) return {parent};
+    std::vector<std::filesystem::path> candidates;
+    enumerateCandidates({std::filesystem::exists(folder, ec) ? folder : parent}, candidates);
+    std::vector<std::filesystem::path> found;
+    for (const auto& candidate : candidates)
+        if (holdsBackupFiles(candidate, ec)) found.push_back(candidate);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Follows a refusal of `folder` with the backups near it, one per line.
+void nameBackupsNear(const std::string& command, const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> backups = backupsNear(folder);
+    for (std::size_t i = 0; i < backups.size() && i < kMostBackupsNamed; ++i)
+        std::cerr << "orvelle " << command
+                  << ": a backup is here: " << terminalText(platform::pathText(backups[i])) << '\n';
+    if (backups.size() > kMostBackupsNamed)
+        std::cerr << "orvelle " << command << ": and " << (backups.size() - kMostBackupsNamed) << " more\n";
+}
+
+/// The refusal of a path the system does not let us examine.
+[[noreturn]] void failUnreadableFolder(const std::string& prefix, const std::error_code& reason) {
+    std::cerr << prefix << " cannot be read: " << terminalText(reason.message()) << '\n';
+    throw CLI::RuntimeError(kExitUnreadableBackup);
+}
+
+} // namespace
 
 void addBackupArguments(CLI::App& command, BackupArguments& args) {
     command
@@ -28,18 +85,23 @@
     if (!folder.has_filename()) folder = folder.parent_path(); // a trailing separator
     const std::string prefix = "orvelle " + command + ": " + terminalText(argument);
     const fs::file_status status = fs::status(folder, ec);
+    // A missing path may set `ec` too; any other error leaves open what is there.
+    if (ec && status.type() != fs::file_type::not_found) failUnreadableFolder(prefix, ec);
     if (!fs::exists(status)) {
         std::cerr << prefix << " does not exist\n";
+        nameBackupsNear(command, folder);
         throw CLI::RuntimeError(kExitUnreadableBackup);
     }
     if (!fs::is_directory(status)) {
         std::cerr << prefix << " is a file, not a backup folder\n";
+        nameBackupsNear(command, folder);
         throw CLI::RuntimeError(kExitUnreadableBackup);
     }
-    for (const char* name : {"Info.plist", "Manifest.plist", "Manifest.db", "Manifest.mbdb"})
-        if (fs::exists(folder / name, ec)) return folder;
+    if (holdsBackupFiles(folder, ec)) return folder;
+    if (ec) failUnreadableFolder(prefix, ec);
     std::cerr << prefix
               << " is not a backup: it holds none of Info.plist, Manifest.plist, Manifest.db and Manifest.mbdb\n";
+    nameBackupsNear(command, folder);
     throw CLI::RuntimeError(kExitUnreadableBackup);
 }
 
